Several layout tests pass even when the behaviour they name is missing. The same-size resize test would pass if the child were told and scaled by one. The desktop test that promises clamping uses a child that already fits. The check that moving a parent does not evaluate expressions gets the same numbers either way. Mode 0 and the unknown mode expect identical results, so nothing separates constraining from doing nothing. Please make these tests fail when the named behaviour breaks, keeping every existing check, so that a layout regression does not slip through unnoticed.

The weakness is the same in four places: the expected rectangle is also what a wrong implementation would produce. The checks themselves are correct, so I keep them all and add situations in which right and wrong behaviour give different values.

The clearest case is ResizeToTheCurrentSizeDoesNotTellTheChildren. The parent is 100 x 100, the child is (10, 10, 10, 10) in mode 1, and the parent is resized to 100 x 100. If the parent did tell the child, mode 1 would scale by 100 / 100 and give (10, 10, 10, 10) again. The present assertion therefore passes whether or not the child is told, which is the only thing the test's name is about.

A rectangle cannot settle that question for a mode 1 child, so I want to observe the call itself. OnParentResized is a public virtual of CWidget, and it is the operation through which a child follows its parent's new size. CModeWidget can override it, count the call and pass it on to the base. The count must be 0 after the resize to 100 x 100. I then resize the same parent to 200 x 100 and expect a count of 1 and a child at (20, 10, 20, 10). Without that second step, a counter that is never reached would also read 0 and prove nothing.

I considered a child with a self-referencing expression such as a growing width, which would show each evaluation in the rectangle. It would work, but it brings the expression evaluator into a test about notification, and a reader would have to work out why the width grows. A counter on the helper that the test already uses is more direct, and forwarding to the base keeps the behaviour of the other CModeWidget tests as it is.

The desktop test has a similar gap. Its child is (100, 50, 200, 100) and the desktop grows from zero to 1024 x 768, so the rectangle already fits. The test does show that mode 1 does not scale, but the clamping in its title would not be missed if it vanished. A second child at (1000, 700, 200, 100) reaches to 1200 and 800, past both edges. Clamping keeps the size and moves it to x = 1024 - 200 = 824 and y = 768 - 100 = 668, whereas a resize without clamping would leave it at (1000, 700). It has to be built while clamping is off, for the same reason as the first child.

The mode table has two entries, mode 0 and mode 7, whose names promise different things: one only constrains and the other does nothing. Both use a parent growing from 300 x 300 to 600 x 600 and expect (90, 90, 20, 20) to stay. A plain CWidget leaves a child's rectangle as it is when asked to constrain it, so these entries cannot tell the modes apart. The desktop is the parent that does constrain, and the distinction belongs there.

For that I add a desktop test that starts from 1024 x 768, so the zero-size path plays no part. Two children with the same rectangle (900, 700, 100, 50) fit at first, and I assert that before going on. When the desktop shrinks to 600 x 400, the mode 0 child must end at (500, 350, 100, 50), and the mode 7 child must still be at (900, 700, 100, 50). If mode 0 stopped constraining, or if unknown modes began to constrain, exactly one of the two expectations would fail. A short comment in the table points to this test.

The last case is the parent move in the expression test. The child goes from x = 12 to x = 22 when the parent moves by 10. Its x expression is probably the parent's x plus a constant, and then evaluating it again gives 22 as well, so the comment that a move does not evaluate expressions is not backed by the numbers. A second child with x set to "parent.x * 2" separates the two. With the parent at x = 10 it starts at 20. Moving along gives 30, while a fresh evaluation with the parent at 20 would give 40. The expectation is therefore (30, 10, 500, 300).

I create that second child just before the move rather than at the start of the test, so the earlier resize checks keep their meaning. The parent owns it like the first child, and it has no sprite because its rectangle is all that matters.

Two comments need to follow. The fixture description speaks of one desktop test and of comparing rectangles only, and both would become inaccurate. The clamping comment in the zero-size test should speak of children in the plural. The change stays within the tests and relies on behaviour that the test names and the widget headers already state. The mode 7 expectation rests mainly on the name of its table entry, so it is the one to look at first if the suite disagrees.

@@ -15,11 +15,13 @@
 
 // Nothing is added to the base fixture; the subclass gives these tests their own suite name. They
 // work by building a parent and a child, changing one of them and comparing the child's whole
-// rectangle. The base deletes the desktop before each test, which the desktop test below relies on
-// to start from a zero size.
+// rectangle, or the number of resizes it heard of where the rectangle cannot tell. The base
+// deletes the desktop before each test, which the desktop tests below rely on to start from a
+// fresh one of zero size.
 class LayoutTest : public vemo_test::UiFixture {};
 
-// A widget whose layout mode the test chooses.
+// A widget whose layout mode the test chooses, and which counts how often its parent tells it of
+// a resize.
 class CModeWidget : public CWidget {
  public:
   CModeWidget(CWidget* parent, const CRect<int>& rect, int mode)
@@ -28,6 +30,13 @@
     // rectangle is taken over.
     myLayoutMode = mode;
   }
+
+  void OnParentResized(const CRect<int>& oldParentRect) override {
+    ++parentResizes;
+    CWidget::OnParentResized(oldParentRect);
+  }
+
+  int parentResizes = 0;
 };
 
 TEST_F(LayoutTest, NumbersVersusExpressions) {
@@ -103,9 +112,15 @@
   parent->ResizeXY(500, 300);
   // The expressions run again with the new size: 500 - 4 = 496 and 300 - 24 = 276.
   EXPECT_EQ(child->GetRect(), CRect<int>(12, 32, 496, 276));
-  // Moving the parent does not evaluate them; the child just moves along.
+  // Moving the parent does not evaluate them; the child just moves along. A fixed offset from
+  // parent.x gives the same x either way, so a second child doubles it: moving along takes it from
+  // 20 to 30, while a new evaluation would give 40.
+  CWidget* doubled = new CWidget(parent.get(), CRect<int>(), false, "doubled", "");
+  doubled->SetLayout("parent.x * 2", "parent.y", "parent.w", "parent.h");
+  EXPECT_EQ(doubled->GetRect(), CRect<int>(20, 10, 500, 300));
   parent->MoveByXY(10, 0);
   EXPECT_EQ(child->GetRect(), CRect<int>(22, 32, 496, 276));
+  EXPECT_EQ(doubled->GetRect(), CRect<int>(30, 10, 500, 300));
 
   // Plain numbers drop the expressions: the child now scales by its mode
   // (relative (-19, -8) and 3 x 4 halved, truncated toward zero).
@@ -134,6 +149,8 @@
        CRect<int>(200, 100, 400, 200)},
       {"mode 2 keeps the centre's proportion", 2, CRect<int>(0, 0, 300, 300), 600, 600,
        CRect<int>(90, 90, 20, 20), CRect<int>(190, 190, 20, 20)},
+      // A plain widget constrains nothing, so mode 0 and the other modes agree here; the test of
+      // the shrinking desktop below tells them apart.
       {"mode 0 only constrains", 0, CRect<int>(0, 0, 300, 300), 600, 600,
        CRect<int>(90, 90, 20, 20), CRect<int>(90, 90, 20, 20)},
       {"other modes do nothing", 7, CRect<int>(0, 0, 300, 300), 600, 600,
@@ -155,22 +172,48 @@
 TEST_F(LayoutTest, DesktopFromZeroSizeClampsItsChildrenInsteadOfScaling) {
   auto* desktop = vemo::ui::CDesktopWidget::GetSingletonPtr();
   ASSERT_EQ(desktop->GetRect(), CRect<int>(0, 0, 0, 0));
-  // Clamping is off while the child is built, because a desktop of size 0 x 0 would not leave it
-  // its rectangle. It must be on again before the resize, which is the step under test.
+  // Clamping is off while the children are built, because a desktop of size 0 x 0 would not leave
+  // them their rectangles. It must be on again before the resize, which is the step under test.
   desktop->SetClampChildren(false);
   auto* child = new CModeWidget(desktop, CRect<int>(100, 50, 200, 100), 1);
+  auto* overhanging = new CModeWidget(desktop, CRect<int>(1000, 700, 200, 100), 1);
   desktop->SetClampChildren(true);
   desktop->ResizeXY(1024, 768);
   // The old size is zero, so mode 1 cannot scale, and the rectangle already fits into 1024 x 768,
   // so the clamp leaves it alone.
   EXPECT_EQ(child->GetRect(), CRect<int>(100, 50, 200, 100));
+  // This one reaches past the right and bottom edges: 1024 - 200 = 824 and 768 - 100 = 668.
+  EXPECT_EQ(overhanging->GetRect(), CRect<int>(824, 668, 200, 100));
+}
+
+TEST_F(LayoutTest, ShrinkingDesktopConstrainsModeZeroButNotOtherModes) {
+  auto* desktop = vemo::ui::CDesktopWidget::GetSingletonPtr();
+  desktop->ResizeXY(1024, 768);
+  const CRect<int> start(900, 700, 100, 50);
+  auto* constrained = new CModeWidget(desktop, start, 0);
+  auto* untouched = new CModeWidget(desktop, start, 7);
+  ASSERT_EQ(constrained->GetRect(), start);
+  ASSERT_EQ(untouched->GetRect(), start);
+
+  desktop->ResizeXY(600, 400);
+  // Mode 0 is moved back inside with its size kept: 600 - 100 = 500 and 400 - 50 = 350.
+  EXPECT_EQ(constrained->GetRect(), CRect<int>(500, 350, 100, 50));
+  EXPECT_EQ(untouched->GetRect(), start);
 }
 
 TEST_F(LayoutTest, ResizeToTheCurrentSizeDoesNotTellTheChildren) {
   CWidget parent(nullptr, CRect<int>(0, 0, 100, 100), false, "parent", "");
   auto* child = new CModeWidget(&parent, CRect<int>(10, 10, 10, 10), 1);
   parent.ResizeXY(100, 100);
+  // Scaling by 100 / 100 would keep the rectangle too, so only the count shows that the child was
+  // not told.
+  EXPECT_EQ(child->parentResizes, 0);
   EXPECT_EQ(child->GetRect(), CRect<int>(10, 10, 10, 10));
+
+  // A new width alone is a new size, and the count does see it.
+  parent.ResizeXY(200, 100);
+  EXPECT_EQ(child->parentResizes, 1);
+  EXPECT_EQ(child->GetRect(), CRect<int>(20, 10, 20, 10));
 }
 
 }  // namespace
